Each supported language is described twice in the application code: once in a bare list of names that must silently follow the order of SystemLanguage, and again in a separate table of locale codes. A swapped or missing name still compiles and makes ToString report the wrong text, and Chinese needs its own path before the code table is searched. Keep everything known about a language in one place, let the build fail when an entry is missing or out of order, and simplify how a locale name is taken apart. Names and locale results must stay exactly as they are.

The knowledge about languages sits in two structures that do not know about each other. kLanguageNames is an array of strings indexed by the value of SystemLanguage, and kCodes is a list of pairs that map a locale code to a SystemLanguage. Adding a language means touching both, and only kCodes says which language a row belongs to.

The name array is the fragile one. Its own comment admits that the names must keep the order of the enum, that one name too many fails to compile, and that one too few leaves an empty string at the end. If "Danish" and "Czech" trade places, the count is still right and everything compiles, yet ToString(SystemLanguage::Czech) answers "Danish". If a name is dropped from the middle, each later language takes its neighbour's name and Unknown becomes empty. I know that the GM configuration stores this text as its language, so a wrong name would travel beyond this code.

The second awkward point is Chinese. The comment on kCodes explains that "zh" is absent because it is settled before the table is searched, so the table is not a complete statement of which codes are known. SystemLanguageFromLocale compares the first part with "zh", runs a loop over the later parts, and only when that comparison fails does it search kCodes. A reader has to join those two pieces to learn that "zh" is supported at all.

The third is the way the name is cut. The function fills a vector with a lower-cased string per part, although most languages need only the first one. Its loop runs with start <= locale.size() so that an empty text still yields one part and parts.front() stays valid. That is correct, but it takes a two-line comment to explain a boundary condition that exists only because of the vector.

I want one row per language, holding the SystemLanguage value, the name and the codes. LanguageEntry does that, and kLanguages replaces both tables. Most languages have one code, Hebrew and Indonesian have two, Norwegian has three and SerboCroatian has four, so a fixed array of four string_view slots is enough and keeps the whole table constexpr without any container.

Because each row names its language, the order can be checked instead of merely requested in a comment. A static_assert walks kLanguages and compares each row's language with its index. The array keeps the explicit size of SystemLanguage::Unknown plus one, so a surplus row is still an error. A missing row leaves a value-initialized one at the end, whose language is the enum's first value, Afrikaans, and that does not match the last index. Swapped rows fail the same check. What it cannot prove is that the string in a row is spelled correctly, but the string now stands beside the enumerator, where a mismatch is easy to spot.

I considered turning the names into a switch, as a compiler can warn about an unhandled enumerator there. That would protect the names, but it would leave the codes in a second list and cost more than forty case lines. I also considered keeping kCodes and only adding the enumerator to the name rows. That gives the order check but still describes each language twice, which is the main thing I want to end.

With "zh" in the Chinese row, the lookup becomes uniform. SystemLanguageFromLocale asks LanguageOfCode for the first part, and any answer other than SystemLanguage::Chinese is final. For Chinese, the later parts then decide between ChineseSimplified and ChineseTraditional. It is tempting to put "hans", "cn" and "sg", and likewise "hant", "tw", "hk" and "mo", into the code slots of the two script rows, but those are scripts and territories. As codes they would make a locale that starts with "tw" come out as ChineseTraditional, whereas today it is Unknown. Those two rows therefore have no codes, and the subtags stay in the function.

The unused slots bring one new trap. They are empty string_views, and an empty first part is possible, for instance from ".UTF-8", which is cut to an empty text at the dot. Today that gives a single empty part, no row of kCodes matches it, and the result is Unknown. A plain search through the new slots would find the empty second slot of Afrikaans and return that language. LanguageOfCode therefore returns Unknown for an empty code before it searches, with a comment saying why.

For the cutting, I lower-case the text once and let TakePart remove one part at a time from the front of a string_view. It finds the next '_' or '-', returns what stands before it, and drops that part together with the separator. The std::min calls cover the last part, where there is no separator to drop. The lowered string is a named local that outlives each view into it, so nothing dangles. Lower-casing the whole text gives the same parts as lower-casing them separately, since the separators are not letters. It still happens after the comparison with "C" and "POSIX", so only those exact spellings count as English there.

Take "zh-Hant-CN". The present lines build the parts "zh", "hant" and "cn", see "zh" at the front, and return ChineseTraditional at "hant" before "cn" is looked at. The new lines lower the text to "zh-hant-cn", take "zh", get Chinese from the table, then take "hant" and return ChineseTraditional. For "de_DE.UTF-8", both versions cut the text at the dot and use "de" as the code, which gives German; the new one never splits off the territory.

Odd separators also need to agree. "zh__TW" gives the parts "zh", "" and "tw" today, and the empty one decides nothing. TakePart likewise returns an empty part and then "tw", so the answer remains ChineseTraditional. For "zh_", the present loop adds a trailing empty part, while the new loop simply finds nothing left; both return Chinese. "_zh" has an empty first part and is Unknown in both.

ToString for a language can lose its separate "Unknown" literal. A value outside the enum is clamped with std::min to the index of SystemLanguage::Unknown, and the row there carries that name. A negative value from a bad cast becomes a very large std::size_t and lands on the same row. The returned string_view still refers to a string literal, so its lifetime does not change.

The tests for this code already compare names and locale results, and they should pass unmodified. The inputs most worth pinning down are the ones where the new structure could slip: ".UTF-8" and "_zh" as Unknown, "tw" alone as Unknown, "zh__TW" as ChineseTraditional, "zh_" as Chinese, and an out-of-range SystemLanguage printed as "Unknown". The order of the rows needs no runtime test, because a violation stops the build. The opening comment and the "de_DE.UTF-8" example also have to describe the new way of cutting the name, and the standard includes change with the containers: array and vector go, while cstddef and iterator come in for std::size_t and std::size.

@@ -1,18 +1,18 @@
 /*
  * Keeps the app's facts in one process-wide state and answers from it, turning to the installed
  * backend for reachability and, when no language was set, for the locale. Backend functions are
- * fetched first and then called here, with a fallback when there is none. A locale name becomes a
- * language by cutting it into lower-case parts and looking up the first in a table; Chinese is
- * settled by the later parts instead.
+ * fetched first and then called here, with a fallback when there is none. One table holds the name
+ * and the locale codes of every language. A locale name becomes a language by looking up its first
+ * part there, in lower case; for Chinese the later parts then choose the script.
  */
 #include "platform/device/application.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/device/backend_install.h"
@@ -101,42 +101,49 @@
 
 namespace {
 
-// Indexed by the enum's value, so the names must keep the order of SystemLanguage, with Unknown
-// last because it sets the size. A name too many fails to compile; one too few leaves an empty
-// string at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(SystemLanguage::Unknown) + 1> kLanguageNames = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "ChineseSimplified",
-    "ChineseTraditional", "Czech", "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French",
-    "German", "Greek", "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean",
-    "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
-    "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese", "Unknown",
+struct LanguageEntry {
+  SystemLanguage language;
+  std::string_view name;
+  // ISO 639-1 in lower case, with the older codes some systems still use; unused slots are empty.
+  std::string_view codes[4];
 };
 
-struct CodeLanguage {
-  std::string_view code;  // ISO 639-1, with the older codes some systems still use
-  SystemLanguage language;
+// Indexed by the enum's value; the check below holds the rows to the order of SystemLanguage. The
+// two Chinese scripts have no code of their own: the parts after "zh" choose them.
+constexpr LanguageEntry kLanguages[static_cast<std::size_t>(SystemLanguage::Unknown) + 1] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}}, {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}}, {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}}, {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}}, {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}}, {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}}, {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}}, {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}}, {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}}, {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}}, {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}}, {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}}, {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}}, {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}}, {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"nb", "nn", "no"}}, {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}}, {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}}, {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}}, {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}}, {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}}, {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::Unknown, "Unknown", {}},
 };
 
-// Codes must be lower case, like the parts they are compared with. Chinese is absent because "zh"
-// is settled before this table is searched.
-constexpr CodeLanguage kCodes[] = {
-    {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
-    {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-    {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
-};
+// A missing row fails here too: it leaves a last row whose language is the enum's first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+      return true;
+    }(),
+    "kLanguages needs one row per SystemLanguage, in the order of the enum");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -146,42 +153,49 @@
   return out;
 }
 
+// Cuts the text before the next '_' or '-' off the front of rest, along with that separator.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+SystemLanguage LanguageOfCode(std::string_view code) {
+  if (code.empty()) return SystemLanguage::Unknown;  // it would match an unused slot
+  for (const LanguageEntry& entry : kLanguages)
+    for (const std::string_view known : entry.codes)
+      if (known == code) return entry.language;
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string_view ToString(SystemLanguage language) {
+  // A value outside the enum, such as a bad cast, is named like Unknown, the last row.
   const auto index = static_cast<std::size_t>(language);
-  return index < kLanguageNames.size() ? kLanguageNames[index] : "Unknown";
-}
-
-// For example, "de_DE.UTF-8" is cut to "de_DE", split into "de" and "de", and the first part gives
-// German.
+  return kLanguages[std::min(index, std::size(kLanguages) - 1)].name;
+}
+
+// For example, "de_DE.UTF-8" is cut to "de_DE" and lower-cased to "de_de", and its first part, "de",
+// gives German.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]; BCP 47 tags use '-' and may carry a script.
   locale = locale.substr(0, locale.find_first_of(".@"));
   // Compared before lower-casing, so only these exact spellings count as English here.
   if (locale == "C" || locale == "POSIX") return SystemLanguage::English;
-  std::vector<std::string> parts;
-  // With <=, an empty text still gives one empty part, so parts.front() below is valid. At the
-  // last part end equals the size, and start then steps past it and ends the loop.
-  for (std::size_t start = 0; start <= locale.size();) {
-    const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-    parts.push_back(Lower(locale.substr(start, end - start)));
-    start = end + 1;
+  const std::string lowered = Lower(locale);
+  std::string_view rest = lowered;
+  const SystemLanguage language = LanguageOfCode(TakePart(rest));
+  if (language != SystemLanguage::Chinese) return language;
+  // The first part that decides wins: "zh-Hant-CN" is Traditional, as the script comes before
+  // the territory. Plain "zh" falls through to Chinese.
+  while (!rest.empty()) {
+    const std::string_view p = TakePart(rest);
+    if (p == "hans" || p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
+    if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
   }
-  const std::string& code = parts.front();
-  if (code == "zh") {
-    // The first part that decides wins: "zh-Hant-CN" is Traditional, as the script comes before
-    // the territory. Plain "zh" falls through to Chinese.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
-      if (p == "hans" || p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
-      if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::Chinese;
-  }
-  for (const CodeLanguage& entry : kCodes)
-    if (entry.code == code) return entry.language;
-  return SystemLanguage::Unknown;
+  return language;
 }
 
 }  // namespace engine
